The table-driven check that positions follow the cursor has steps for advances, seeks, bulk copies, block views and cursor copies, but none for moving the skip position ahead with `seek_block`. A caller that asks for a bound far ahead and then keeps reading depends on that mix. The table should cover it, confirming that the current document and its positions stay right before and after the next move.

The `Move` enum names five operations: `Advance`, `Seek`, `Fill`, `SkipPeeked` and `Copy`. None of them separates the skip position from the decoded block, so no sequence in the table can say "look ahead for a bound, then carry on from here". That state is delicate. `seek_block` moves only the skip position and decodes nothing, while the skip data also tells where a block's positions start. A cursor that took the offset from the wrong block would still report the right document and yield wrong positions.

I add the operation as one more `Move` instead of writing a separate test. The table already compares the document after each step and reads the positions twice, and what I want to pin down is how `seek_block` mixes with the other moves. A plain walk of advances after a single `seek_block` is probably checked elsewhere, so the new cases concentrate on combinations. In the model, `i` stays where it is for this step, because the current document must not change. The existing comparison after the switch then checks exactly that.

The step also needs a check of its own. If `seek_block` did nothing, the document and the positions would still match, and the cases would pass without ever reaching the state they are about. I therefore assert that `last_doc_in_block()` is at least the target. This is what `seek_block` promises, and it holds for the tail too, where the bound is `TERMINATED`.

Take a cursor on document 5 and a `seek_block` to 3 * 400 = 1200. The present table has no way to write that step. With the new one, the skip position goes to block 3, the model stays at 5, and the positions of document 5 are read while the two are apart. An advance then gives document 6, and a seek to 150 gives document 50, still in block 0 although the skip position has gone past it. Later in the same case the skip position goes to the tail, and a seek to 601 has to come back and land on document 201, whose id is 603.

The other cases cover the remaining relations between the next move and the skip position. One seek lands in the block the skip position went to, and another goes beyond it. Advances from document 20, left unread, go through 80 to 140, so they cross from block 0 into block 1 and not into the block after the skip position. Bulk copies, block views and cursor copies each run with the skip position ahead: a fill of 200 from document 10 ends on 210, the block view then ends on 256, and 130 advances on the copied cursor reach 386. The comment on `arg` has to mention the new kind of target, and nothing outside the test has to change.

@@ -374,10 +374,12 @@
   }
   const auto written = write_field(testing::layouts_schema(), testing::POSITION, {term});
 
-  enum class Move { Advance, Seek, Fill, SkipPeeked, Copy };
+  // SeekBlock moves only the skip position, as a caller asking for a bound far ahead does; the
+  // document the cursor is on stays the same.
+  enum class Move { Advance, Seek, SeekBlock, Fill, SkipPeeked, Copy };
   struct Step {
     Move move;
-    DocId arg;  // documents to move past, or the seek target
+    DocId arg;  // documents to move past, or the target of the seek or seek_block
     // When false, the positions of the document reached stay unread, so the next read has to step
     // over the frequencies passed meanwhile. The document id is still checked.
     bool read = true;
@@ -408,6 +410,19 @@
         {Move::Advance, 2}}},
       {"a copy reads on from where the original was",
        {{Move::Advance, 70}, {Move::Copy, 0}, {Move::Advance, 100}, {Move::Copy, 0}, {Move::Seek, 3 * 690}}},
+      // Block b holds documents 128 * b to 128 * b + 127, and the tail starts at document 640. A
+      // step after SeekBlock starts with the skip position in a later block than the decoded one.
+      {"the skip position goes ahead, then a seek falls short of it",
+       {{Move::Advance, 5}, {Move::SeekBlock, 3 * 400}, {Move::Advance, 1}, {Move::Seek, 3 * 50},
+        {Move::SeekBlock, 3 * 690}, {Move::Seek, 3 * 200 + 1}}},
+      {"the skip position goes ahead, then a seek reaches its block or passes it",
+       {{Move::Advance, 5}, {Move::SeekBlock, 3 * 300}, {Move::Seek, 3 * 310}, {Move::SeekBlock, 3 * 400},
+        {Move::Seek, 3 * 600 + 1}}},
+      {"the skip position goes ahead, then advances cross into the next block",
+       {{Move::Advance, 20, false}, {Move::SeekBlock, 3 * 690, false}, {Move::Advance, 60}, {Move::Advance, 60}}},
+      {"bulk copies, block views and cursor copies with the skip position ahead",
+       {{Move::Advance, 10}, {Move::SeekBlock, 3 * 600}, {Move::Fill, 200}, {Move::SeekBlock, 3 * 600},
+        {Move::SkipPeeked, 128}, {Move::SeekBlock, 3 * 600}, {Move::Copy, 0}, {Move::Advance, 130}}},
       {"to the end", {{Move::Seek, 3 * 699}, {Move::Advance, 1}, {Move::Seek, TERMINATED}}},
   };
 
@@ -433,6 +448,12 @@
             i = static_cast<std::size_t>(std::lower_bound(term.docs.begin(), term.docs.end(), step.arg) -
                                          term.docs.begin());
           }
+          break;
+        case Move::SeekBlock:
+          // The model stays at i. The bound shows that the skip position did reach the target;
+          // without that check a seek_block that did nothing would pass unnoticed.
+          postings.block_cursor().seek_block(step.arg);
+          ASSERT_GE(postings.block_cursor().last_doc_in_block(), step.arg);
           break;
         case Move::Fill:
           buffer.assign(step.arg, 0);
